When a resource file changes while a check of the folder is running, the running check is already worthless, yet it goes on to its end, which can take up to the 20-second limit. Only then does the check of the current files begin, so somebody who edits resources waits for an answer that will be thrown away.

An outdated check should be stopped as soon as a new one is requested. Several requests in quick succession should not start a Python process each, so a short pause after the latest request is fine. The first check must still start at once.

The loop in run() takes a request, calls check_resources with ending_ as the stop flag, and hands the result to tell_ only if is_asked() says that no new request has come in. So a request during a check already makes its result worthless, but nothing tells the check so. The only flag that it looks at is ending_, which the destructor sets.

The cost is waiting time. check_limit allows one check 20 seconds, and the thread that runs the check is also the one that would start the next. Whoever saves a file just after a check has begun waits for the rest of that check and then for a whole new one.

Take a check that needs 3 seconds, started at second 0, with requests at 1.0 and 1.1 seconds. Under the present lines the first check ends at 3.0, is_asked() returns true and the result is dropped. The second check starts at 3.0 and its result reaches tell_ at about 6.0. If the first check hangs until its limit, the second one starts only at about 20 seconds.

run_program can already be stopped: it kills the program as soon as the flag passed to it becomes true. check_resources turns a set flag into std::nullopt before it parses any output, so a stopped check neither reports problems nor logs that the files can't be checked. What is missing is a flag that becomes true for a new request as well as for the end.

The obvious shortcut is to set ending_ in check_again(), but that flag also makes wait_for_request() return false, so the loop would finish for good. asked_ can't be passed either, because check_resources takes a std::atomic<bool> and asked_ is a plain bool guarded by mutex_. Another member in the class would mean changing its header, and the need can be met inside this file.

I therefore give each check its own stop flag and a small helper thread that sets it. CheckWatch waits on the existing mutex and condition variable until its predicate holds or its scope ends. For the predicate run() passes asked_ || ending_. Both check_again() and the destructor already notify changed_ under the mutex, so neither needs new behaviour, only a comment that says who else is woken.

The alternative is to move the check to the helper thread and let the main one wait. I prefer to keep the check where it is, because the callback is promised to run on the object's own thread, and an exception from the check stays inside the guarded call without being carried across threads.

The order of events needs care. A request may arrive after wait_for_request() has cleared asked_ and before the watch starts waiting. The condition variable tests the predicate before it sleeps, so the watch sees asked_ already set and stops the check at once. A request may also arrive after the check has ended and before tell_ is called. The watch is gone by then, so the is_asked() test stays necessary.

The watch has to end before tell_ is called, which is why it lives in an inner block. Its destructor sets done_ under the mutex, notifies and joins. The mutex isn't held during the join, so the helper can wake and return. While a check runs, the main thread isn't waiting on changed_ itself, so these extra notifications disturb nobody. The destructor of ResourceCheck joins the main thread, and that thread joins the helper first, so the mutex and the condition variable outlive both.

Stopping early brings a problem of its own. Today requests that come during one check collapse into a single following run. If each of them stopped a check and started the next at once, a tool that writes twenty files over a second could start Python up to twenty times, only to have it killed. So after a request I wait until 200 milliseconds have passed without another one. wait_for_quiet clears asked_ for each request that it absorbs and starts the period again, and it returns false when the object is ending, so destruction isn't delayed by the pause.

The first check doesn't answer a change, so there is nothing to wait for and run() skips the pause for it. With the example from above, the first check is stopped at about 1.0, the request at 1.1 restarts the quiet period, the new check starts at about 1.3 and its result arrives at about 4.3 instead of 6.0. The price is that a single request to an idle object is answered 200 milliseconds later than today, which is small next to starting Python and checking a folder.

A steady stream of requests less than 200 milliseconds apart postpones the check for as long as the stream lasts. I considered an upper bound on the pause, but a check started in the middle of such a stream would be stopped by the next request anyway. Today a result in that situation is normally dropped too, because a request arrives while the check runs.

Starting the helper thread can throw std::system_error. That happens inside the guarded call, which probably logs it and lets the loop continue, and this still has to be checked in guarded. That check would then be lost until the next request, which I accept, since a system that can't start a thread is unlikely to start a Python process either.

A test should use a checker that sleeps and pin down that a request during its run leads to an answer well before the old run could have ended, and that tell_ is called once for it. It should also show that a burst of requests yields one answer, that the first answer comes without any request, and that destroying the object during a check or during the pause returns promptly. The bounds should be generous, since the exact times depend on the machine.

@@ -2,9 +2,10 @@
  * Runs the resource checker with the configured Python against a resource folder and turns the
  * output lines that begin with that folder into problems. ResourceCheck does this on its own
  * thread. A request flag, guarded by a mutex and signalled by a condition variable, starts each
- * run; it starts set, so the first check runs at once. A result reaches the callback only when no
- * new request came in meanwhile. The destructor sets the ending flag, which is also the stop flag
- * of a running check, and joins the thread.
+ * run; it starts set, so the first check runs at once. Each later one waits until the requests
+ * pause. While a check runs, a helper thread waits for a new request or the ending flag and then
+ * stops the check. A result reaches the callback only when no new request came in meanwhile. The
+ * destructor sets the ending flag and joins the thread.
  */
 #include "simulator/core/resource_check.h"
 
@@ -25,6 +26,10 @@
 
 // Time limit handed to run_program for one check.
 constexpr std::chrono::seconds check_limit{20};
+
+// A check that answers a change starts when no request has come for this long. Without it, each file
+// of a burst would start a checker only to have it stopped by the next one.
+constexpr std::chrono::milliseconds quiet_time{200};
 
 std::vector<std::string> command_for(const fs::path& resources, const fs::path& checker)
 {
@@ -67,6 +72,62 @@
     return problems;
 }
 
+/// Waits until no request has come for the quiet time and takes those that come meanwhile. The mutex guards the
+/// request flag. False when there will be no more.
+bool wait_for_quiet(std::mutex& mutex, std::condition_variable& changed, bool& asked, const std::atomic<bool>& ending)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    // The wait gives false when the time is over without a request, which is the quiet wanted.
+    while (changed.wait_for(lock, quiet_time, [&] { return asked || ending; })) {
+        if (ending) {
+            return false;
+        }
+        asked = false;
+    }
+    return true;
+}
+
+/// Sets a stop flag for one check as soon as that check is outdated. Waits on a thread of its own until then, or until
+/// the end of its scope.
+class CheckWatch {
+public:
+    /// The function is called with the mutex held, at first and after each notification.
+    CheckWatch(std::mutex& mutex, std::condition_variable& changed, std::function<bool()> outdated)
+        : mutex_(mutex), changed_(changed), outdated_(std::move(outdated))
+    {
+        // Started in the body, once the members the thread reads are set.
+        thread_ = std::thread([this] { watch(); });
+    }
+    ~CheckWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+            changed_.notify_all();
+        }
+        thread_.join();
+    }
+    CheckWatch(const CheckWatch&) = delete;
+    CheckWatch& operator=(const CheckWatch&) = delete;
+
+    const std::atomic<bool>& stop() const { return stop_; }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return done_ || outdated_(); });
+        stop_ = true; // when the check is done, nobody reads it any more
+    }
+
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    const std::function<bool()> outdated_;
+    bool done_ = false; ///< guarded by the mutex
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 } // namespace
 
 std::optional<std::vector<Problem>> check_resources(const fs::path& resources, const std::atomic<bool>& stop)
@@ -81,7 +142,8 @@
         return std::vector<Problem>();
     }
     const std::string words = run_program(command_for(folder, checker), check_limit, &stop);
-    // A stop during the run discards whatever was printed.
+    // A stop during the run discards whatever was printed: the check is outdated or nobody waits
+    // for it any more.
     return stop ? std::nullopt : problems_in(words, folder);
 }
 
@@ -95,8 +157,8 @@
 ResourceCheck::~ResourceCheck()
 {
     {
-        // Setting the flag under the mutex keeps the waiting thread from missing the notification
-        // between its test and its sleep.
+        // Setting the flag under the mutex keeps a waiting thread, ours or the watch of a running
+        // check, from missing the notification between its test and its sleep.
         const std::lock_guard<std::mutex> lock(mutex_);
         ending_ = true;
         changed_.notify_all();
@@ -107,6 +169,7 @@
 void ResourceCheck::check_again()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // The notification also reaches the watch of a running check, which stops that check.
     asked_ = true;
     changed_.notify_all();
 }
@@ -120,7 +183,8 @@
 bool ResourceCheck::wait_for_request()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Clearing the flag makes requests that arrive together collapse into a single run.
+    // Clearing the flag makes requests that arrive together collapse into a single run. Those that
+    // follow shortly after are taken by wait_for_quiet.
     changed_.wait(lock, [this] { return asked_ || ending_; });
     asked_ = false;
     // Ending wins over a pending request.
@@ -129,11 +193,21 @@
 
 void ResourceCheck::run()
 {
+    bool first = true;
     while (wait_for_request()) {
+        // The first check answers no change, so there is no burst to wait for.
+        if (!std::exchange(first, false) && !wait_for_quiet(mutex_, changed_, asked_, ending_)) {
+            return;
+        }
         (void)guarded("resources", false, [this] {
-            auto found = check_resources(resources_, ending_);
-            // A request during the check means the files may have changed, so the result is
-            // dropped and the next pass checks again.
+            std::optional<std::vector<Problem>> found;
+            {
+                const CheckWatch watch(mutex_, changed_, [this] { return asked_ || ending_; });
+                found = check_resources(resources_, watch.stop());
+            }
+            // A request during the check means the files may have changed. Mostly the watch has
+            // stopped the check then, but the request may also have come just after its end. The
+            // result is dropped and the next pass checks again.
             if (found && !is_asked()) { // else it may tell of what has been mended since
                 tell_(std::move(*found));
             }
